The patch bay spells out the same "picture at its own size, centred on a point" arithmetic separately for the pin sockets and for the plug at each end of a cable. Because the offsets and sizes are repeated in long argument lists, a slip in one of them is easy to miss. State that placement rule once, and keep every socket and plug on exactly the pixels it occupies today.

Three `drawImage` calls do the same job. `drawPin` reads the width and height of `pinImage`, finds the middle of the pin bounds, subtracts half the picture size and passes the full source rectangle. `drawConnection` does this twice for `plugImage`, once at each cable end. Each call takes the image, eight position and size values and a flag, and only the image and the centre really differ. The rule that matters, unscaled and centred with integer halves, has to be worked out from the arguments each time.

I put that rule into a small function, `drawCentred`, in the unnamed namespace that already holds a helper for this drawing code. It takes the graphics context, the image and an integer centre, so each caller says only which picture goes where. A private member function would need a declaration in the header, and the work uses nothing from the class apart from the image passed in. `Graphics::drawImageAt` would be shorter still, but it needs the top-left corner, so the half-size subtraction would remain at every call. It may also take a different path through the renderer. Keeping the same `drawImage` call with the same arguments avoids that question.

The rounding must not move. The helper takes `int` coordinates, so `drawConnection` still casts `x1`, `y1`, `x2` and `y2` before half the picture size is subtracted. If the helper accepted floats and cast after the subtraction, a negative result could truncate differently and shift a plug by a pixel. For the pin, `getCentreX()` and `getCentreY()` on a `Rectangle<int>` compute the position plus half the size in integer division, which is what `drawPin` writes out by hand today.

Two examples check this. The embedded plug picture is 21 by 22 pixels. For a cable end at (300.7, 40.2), the present code computes 300 - 10 and 40 - 11, so the picture's corner is at (290, 29). The helper receives 300 and 40 and arrives at the same corner. The socket picture is 27 by 27. For pin bounds at (100, 50) with size 27 by 27, the present code gives 100 + 13 - 13 and 50 + 13 - 13, so the corner is (100, 50). With the helper the centre is (113, 63) and the corner is again (100, 50).

The drawing order also matters: both plugs are still drawn before the tube, so the cable keeps lying over them, and the white label colour is still set after the socket picture. The comment in `drawPin` no longer has to explain the centring, but the remark that the picture is not scaled to the pin size stays useful there. An image without pixels yields zero width and height in both versions, so that case does not change either. A useful test renders a pin and a cable into an image and compares the pixels with the present output, including a cable end with fractional coordinates.

@@ -23,6 +23,14 @@
     y1 -= oy;
     x2 -= ox;
     y2 -= oy;
+}
+
+// Draws a picture at its own size, unscaled, with its middle at the given point. Half the size is
+// taken in whole pixels, so the picture is never placed between pixels and blurred.
+void drawCentred (juce::Graphics& g, const juce::Image& image, int centreX, int centreY)
+{
+    const int w = image.getWidth(), h = image.getHeight();
+    g.drawImage (image, centreX - w / 2, centreY - h / 2, w, h, 0, 0, w, h, false);
 }
 } // namespace
 
@@ -56,11 +64,8 @@
 
 void PmPatchbay::drawPin (juce::Graphics& g, juce::Rectangle<int>& b, RnLib::PatchBayPin*, int& labelIndent)
 {
-    const int w = pinImage.getWidth(), h = pinImage.getHeight();
-    // The socket picture is drawn at its own size, centred on the pin bounds, and is not scaled to
-    // the 27-pixel pin size.
-    g.drawImage (pinImage, b.getX() + b.getWidth() / 2 - w / 2, b.getY() + b.getHeight() / 2 - h / 2, w, h, 0, 0, w,
-                 h, false);
+    // The socket picture keeps its own size and is not scaled to the 27-pixel pin size.
+    drawCentred (g, pinImage, b.getCentreX(), b.getCentreY());
     // The white colour and 18-point font stay set on g after the return, together with the label
     // indent handed back to the caller.
     g.setColour (juce::Colours::white);
@@ -90,10 +95,9 @@
     float x1, y1, x2, y2;
     localEndPoints (connector, x1, y1, x2, y2);
 
-    const int w = plugImage.getWidth(), h = plugImage.getHeight();
     // The plugs are drawn before the tube, so the cable lies over them at both ends.
-    g.drawImage (plugImage, (int) x1 - w / 2, (int) y1 - h / 2, w, h, 0, 0, w, h, false);
-    g.drawImage (plugImage, (int) x2 - w / 2, (int) y2 - h / 2, w, h, 0, 0, w, h, false);
+    drawCentred (g, plugImage, (int) x1, (int) y1);
+    drawCentred (g, plugImage, (int) x2, (int) y2);
 
     // A red tube lit from above: each layer narrower, lighter and higher.
     struct Layer
